The setting tests check the slider conversions, the half-even rounding and the amplitude setters mostly at picked points. A slider position can be off by a fraction of a step and still survive the round trip. A load that skips most of the cosine row passes, because those amplitudes are expected to be zero and start at zero. Setting by tag is tried only for tags 1 and 16. Extend the tests to every slider position, to amplitudes between positions, to rounding on both sides of 2^51, and to all sixteen tags, so that such mistakes fail.

The checks on the setting code are exact where they look, but they look at few places. SliderToAmplitude(79) must equal 0.42, AmplitudeToSlider is tried with small halves such as 0.03 and 0.05, and SetAmplitude is called with tags 1 and 16. The behaviour behind these checks covers 101 positions and sixteen tags, so an error that misses the picked points can pass. I want the same rules pinned over the whole range, without touching any check that exists.

The forward mapping shows the gap well. The round trip over all positions demands that each position comes back, but AmplitudeToSlider rounds, so it absorbs an error in SliderToAmplitude of up to about half a step. Suppose position 20 gave 1.605 instead of 1.6. Multiplied by 50 that is 80.25, which rounds to 80 and returns position 20, so the round trip passes. Comparing each position with 2.0 - 0.02 * p exposes the error at once, because 0.005 is far more than any rounding noise.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-12 rather than EXPECT_EQ. The product 0.02 * p is rounded in double arithmetic, and so is the subtraction, so my expected value can differ from a correct amplitude in its last bits. Equality over the whole sweep would then test how I wrote the expectation, not the mapping. The picked literals such as 0.42 keep their exact comparison, so the stricter promise is not weakened.

The reverse mapping needs two additions. The first is amplitudes between positions: less than 0.01 from a position's own amplitude, the nearest position is still that one. An offset of 0.009 corresponds to 0.45 after the multiplication by 50, which is close to the half but safely short of it. For position 70, 0.6 + 0.009 gives about 30.45, which rounds to 30 and returns 70. At the ends I leave out the offset that would leave the range, because an amplitude is documented to lie in 0.0 .. 2.0, and I do not want to define behaviour outside it.

The second addition is a pair of halves further along the slider. The values 0.25 and 0.75 are exact doubles, and multiplied by 50 they give exactly 12.5 and 37.5. One must round down to 12 and the other up to 38, so the expected positions are 88 and 62. Decimal literals such as 0.03 reach their half only because the product happens to round onto it, so these two cases test the tie rule without depending on that.

RoundHalfEven has two branches: below 2^51 in magnitude it adds and subtracts a shift, and from there on it calls nearbyint. The table holds single values, for instance -2251799813685248.5 on the far side of that limit. I prefer a loop over the integers within 8 of zero and of 2^51, checking each integer and the half above it, together with their negatives. Both branches then face even and odd neighbours in both signs. Halves are still representable there, since the spacing of doubles is 0.5 between 2^51 and 2^52. Quarters are not representable above 2^51, so I leave them out.

The load test has a subtler weakness. Tags 9 to 15 are expected to be 0.0, and the fixture resets every amplitude to 0 before the test. If LoadAmplitudes never wrote those seven cosines, the present checks would still pass. A second load in the same test, with positions 1 to 16 in tag order, removes that blind spot: tag 9 must then hold the amplitude of position 9, which is 1.82, and a skipped write leaves 0.0. Because all sixteen positions differ, swapped tags fail as well. The Frequency check stays at the end, so it now covers both loads.

For SetAmplitude I start from amplitudes of 1.0 and set the tags one after another, each to the position equal to its own number. After every call I check all sixteen values: tags already set hold their new amplitude, and the others still hold 1.0. None of positions 1 to 16 maps to 1.0, so a missed write and a stray write are both noticed. I also check that Frequency keeps its value, because setting one slider has no reason to change it.

In the two setter checks I take the expected values from SliderToAmplitude instead of repeating sixteen literals. That is sound because the mapping has its own tests, and a failure there points to the conversion rather than to the storage. The loops print the position, integer or tag concerned, so a failing sweep can be traced to its case. No production code has to change for any of this.

@@ -15,6 +15,12 @@
     EXPECT_EQ(SliderToAmplitude(79), 0.42);
 }
 
+// Every position lies on the straight line from 2.0 to 0.0. The expected value is itself rounded
+// here, so this check allows a tiny difference; the literals above demand equality.
+TEST(SliderMapping, EveryPositionLiesOnTheLine) {
+    for (int p = 0; p <= 100; ++p) EXPECT_NEAR(SliderToAmplitude(p), 2.0 - 0.02 * p, 1e-12) << p;
+}
+
 // Each of the 101 positions must come back unchanged after going to an amplitude and back, so
 // neither conversion may drift by a step.
 TEST(SliderMapping, RoundTripEveryPosition) {
@@ -28,6 +34,19 @@
     // rounds down to 2, also giving 98.
     EXPECT_EQ(AmplitudeToSlider(0.03), 98);
     EXPECT_EQ(AmplitudeToSlider(0.05), 98);
+    // Exact doubles further along: 12.5 rounds down to 12 and 37.5 rounds up to 38.
+    EXPECT_EQ(AmplitudeToSlider(0.25), 88);
+    EXPECT_EQ(AmplitudeToSlider(0.75), 62);
+}
+
+// Half a step is 0.01, so an amplitude 0.009 away from a position's own still belongs to it.
+TEST(SliderMapping, AmplitudeBetweenPositionsGoesToTheNearest) {
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_EQ(AmplitudeToSlider(SliderToAmplitude(p) + 0.009), p) << p;
+    }
+    for (int p = 0; p < 100; ++p) {
+        EXPECT_EQ(AmplitudeToSlider(SliderToAmplitude(p) - 0.009), p) << p;
+    }
 }
 
 // The table runs past 2^52, where doubles have no fraction bits left. It also holds
@@ -56,6 +75,22 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+// From 2^51 on, RoundHalfEven leaves the rounding to nearbyint. Whole numbers and halves must
+// round alike on both sides of that limit and around zero, in both signs.
+TEST(RoundHalfEven, WholesAndHalvesAroundZeroAndTheLimit) {
+    constexpr int64_t Limit = int64_t{1} << 51;
+    for (const int64_t centre : {int64_t{0}, Limit}) {
+        for (int64_t n = centre - 8; n <= centre + 8; ++n) {
+            const double whole = static_cast<double>(n);
+            const int64_t even = n % 2 == 0 ? n : n + 1;  // the even neighbour of n + 0.5
+            EXPECT_EQ(RoundHalfEven(whole), n) << n;
+            EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << n;
+            EXPECT_EQ(RoundHalfEven(-whole), -n) << n;
+            EXPECT_EQ(RoundHalfEven(-whole - 0.5), -even) << n;
+        }
+    }
+}
+
 using SettingState = CleanStateTest;
 
 // The first row fills sines 1 to 8 and the second fills cosines 9 to 16, each position converted
@@ -67,6 +102,10 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Amplitudes[n], sines[n - 1]) << n;
     for (int n = 9; n <= 15; ++n) EXPECT_EQ(Amplitudes[n], 0.0) << n;
     EXPECT_EQ(Amplitudes[16], 1.0);
+    // The zeros above were there before the load. A second load with sixteen different positions
+    // shows that each tag is written, and from its own place.
+    LoadAmplitudes({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16});
+    for (int n = 1; n <= AmplitudeCount; ++n) EXPECT_EQ(Amplitudes[n], SliderToAmplitude(n)) << n;
     EXPECT_EQ(Frequency, 1234);
 }
 
@@ -79,3 +118,16 @@
     EXPECT_EQ(Amplitudes[16], 1.5);
     for (int n = 2; n <= 15; ++n) EXPECT_EQ(Amplitudes[n], 0.0) << n;
 }
+
+// Positions 1 to 16 never give 1.0, so a missed write and a stray one both show.
+TEST_F(SettingState, SetAmplitudeChangesOnlyItsOwnTag) {
+    Frequency = 1234;
+    Amplitudes.values().fill(1.0);
+    for (int tag = 1; tag <= AmplitudeCount; ++tag) {
+        SetAmplitude(tag, tag);
+        for (int n = 1; n <= AmplitudeCount; ++n) {
+            EXPECT_EQ(Amplitudes[n], n <= tag ? SliderToAmplitude(n) : 1.0) << tag << ", " << n;
+        }
+    }
+    EXPECT_EQ(Frequency, 1234);
+}
